The Manage Users window can switch to a profile, add one or delete one, but it cannot rename one. A mistyped or outdated profile name can only be corrected by renaming folders by hand under Users, and if `defuser` still names the old folder, the next start asks for a profile instead of loading it.

Let users rename the selected profile from that window, keeping its contents. The profile in use must be refused, as it is for deletion. An unusable or taken name must be explained and asked for again. If the renamed profile is the one chosen for the next start, it must stay chosen.

A profile is a folder under `DataRoot + "Users/"`, and its name is the folder's name. The Manage Users window fills `ComboBox1` from those folders and offers Switch, New User, Delete User and Cancel. Nothing in that button row changes the name of an existing profile, so a user with a typo in a name has to go to the file manager.

Renaming by hand is worse than inconvenient because the name is stored in a second place. `defuser` holds the name that the next start uses, and `ChooseUserProfile` accepts it only when a folder of that name exists. Suppose `defuser` holds "Bob" and someone renames the folder to "Rob". The condition in `ChooseUserProfile` finds no folder for "Bob", so the start goes to the prompt although the data are intact under "Rob". A rename inside the program therefore has to treat the folder and `defuser` as one unit.

I refuse the profile in use. `UserDir` is a path built from its name, and the running program probably reads and saves through that path until it exits, so moving the folder underneath it would break those saves. Deletion already refuses the active profile with a comparison that ignores case. I move that comparison into a helper that both actions share, so they cannot disagree about which profile is active.

The alternative for the active profile is a rename that is remembered and carried out at the next start. That needs another stored file and a step in `ChooseUserProfile` that moves a folder before the profile is chosen, possibly while another instance is still using it. The gain is too small for that risk. The refusal tells the user to switch to another profile and restart first, after which the old one can be renamed.

For the folder itself I choose `QDir::rename` over the library's `MoveFolder`. `MoveFolder` is documented to move a folder into the target when the target already exists, so a collision would nest one profile inside another. `QDir::rename` fails in that situation, and a failure is what I want to report. Both paths lie in the same Users folder, so a plain rename is normally enough and copies no data.

The folder is renamed first and `defuser` second, and `defuser` changes only when it names exactly the old profile. With "Bob" stored, renaming Bob to Rob leaves the folder "Rob" and `defuser` holding "Rob", so the next start finds its folder. With "Ann" stored, the same rename leaves `defuser` alone.

The second step can fail, for example on a full disk. `WriteDefaultUser` discards the result of `WholeFile::write`, and its declared signature returns nothing, so I put the write into a file-local helper that returns the result and the reason. `WriteDefaultUser` keeps its signature and goes through that helper. When the write fails, the folder gets its old name back and the user reads why. If that step fails too, the message says what the folder is now called and that this name has to be entered at the next start.

A new name has to pass several checks before anything moves. It must satisfy `IsValidProfileName`, and the existing `kBadName` text explains a refusal. I also refuse a leading ".", because such a folder is hidden on this platform and the profile could disappear from the window's list. That rule applies only to renaming, so profiles that already have such names still start as they do now.

Collisions are compared without regard to case. Take "Ann" as the active profile and Bob being renamed to "ann". On a case-sensitive file system both folders could exist, but "ann" would then count as active in the window and could be neither deleted nor renamed. So "ann" is refused as taken. Changing only the case of a profile's own name, such as "bob" to "Bob", stays possible because the old name is skipped in the comparison.

There is one less obvious collision. New User probably only records a name in `defuser` and leaves the folder to the next start. If "Cat" is waiting there and Bob is renamed to "Cat", the next start would open Bob's data where the user expects a fresh profile. The stored name therefore also counts as taken unless it is the old name of the profile being renamed. A plain file under Users with the wanted name is refused as well.

The prompt starts with the current name and comes back after each refusal with the text the user typed, so a small mistake does not mean starting over. Cancelling it, or confirming the unchanged name, changes nothing. The refusal box is owned by the window, and the window could go away while the box is open, so a `QPointer` is checked before the prompt is shown again.

After an attempt the list is rebuilt. `RefreshList` preselects the first profile, which would be misleading here because a following Delete would target a different profile. I select the renamed profile afterwards, or the old name when the rename failed. The folder search moves from `RefreshList` into a helper that the collision check uses too, with the same call and the same order, so the list shows what it shows today.

The class declaration stays as it is. The new button is a local in the constructor with the object name `bRename`, in the style of the others, and its click calls a file-local function. `ComboBox1` and `RefreshList` are public, so that function needs nothing more from the class. In `ChooseUserProfile` the test for an existing profile becomes a helper shared with the rename. It drops the separate check for an empty name, so I still have to confirm that `IsValidProfileName` rejects the empty name.

Tests can find the button by its object name, click it and answer through the dialog handler. They should pin down that Bob becomes Rob with a file inside intact, that `defuser` follows when it held "Bob" and stays the same when it held "Ann", and that the active profile is refused without a prompt. They should also cover "ann" being refused beside "Ann", "bob" to "Bob" succeeding, a pending new name being refused, and the renamed profile being selected afterwards. The existing tests for start-up, switching and deletion should pass unchanged, since those paths keep their results and texts.

@@ -3,8 +3,8 @@
  * fixes the data root (beside a portable executable, else in the user's data folder) and creates
  * the shared folders. ChooseUserProfile then reads the name stored in defuser, asks for one when
  * it is missing, invalid or has no folder, and sets UserDir. The Manage Users dialog lists the
- * folders under Users and only rewrites defuser or deletes a profile folder, so a switch or a new
- * profile takes effect at the next start.
+ * folders under Users. It rewrites defuser, so a switch or a new profile takes effect at the next
+ * start, and it deletes or renames the folder of a profile that is not in use at once.
  */
 #include "core/SwitchUser.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -50,6 +51,22 @@
 
 // UserDir is set as profileFolder(name) + "/", so its last folder is the profile in use.
 QString currentProfileName() { return ExtractLastFolder(UserDir); }
+
+// The comparison ignores case, so "ann" counts as in use while "Ann" is active.
+bool isProfileInUse(const QString& name) { return name.compare(currentProfileName(), Qt::CaseInsensitive) == 0; }
+
+// True when `name` can be a profile's name and its folder exists.
+bool profileExists(const QString& name) { return IsValidProfileName(name) && QFileInfo(profileFolder(name)).isDir(); }
+
+// The names of all profiles: the last component of each folder directly under Users.
+QStringList profileNames() {
+    QStringList folders;
+    FolderSearchDone = false;
+    SearchFolders(folders, DataRoot + QStringLiteral("Users"), false, true);
+    QStringList names;
+    for (const QString& f : folders) names << QFileInfo(f).fileName();
+    return names;
+}
 
 // The profile name stored in `defuser`: its first line, empty when there is none.
 QString readDefaultUser() {
@@ -64,6 +81,12 @@
     QString first = text.section(QLatin1Char('\n'), 0, 0);
     if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
     return first;
+}
+
+// Stored as UTF-8 followed by "\r\n", which readDefaultUser strips again. False, with the old
+// defuser kept and the cause in `reason`, when it cannot be written.
+bool storeDefaultUser(const QString& name, QString* reason = nullptr) {
+    return WholeFile::write(DataRoot + QStringLiteral("defuser"), name.toUtf8() + "\r\n", reason);
 }
 
 // Any file that cannot be opened, or a size mismatch, counts as different, so the caller keeps the
@@ -184,15 +207,15 @@
 }
 
 void WriteDefaultUser(const QString& Name) {
-    // Stored as UTF-8 followed by "\r\n", which readDefaultUser strips again.
-    WholeFile::write(DataRoot + QStringLiteral("defuser"), Name.toUtf8() + "\r\n");
+    // A failed write leaves the old defuser in place and is not reported here.
+    storeDefaultUser(Name);
 }
 
 bool ChooseUserProfile(const std::function<bool()>& mayAsk) {
     QString name = readDefaultUser();
     // A stored name is kept only when it is valid and its folder exists. A defuser naming a
     // deleted profile therefore leads to the prompt.
-    if (name.isEmpty() || !IsValidProfileName(name) || !QFileInfo(profileFolder(name)).isDir()) {
+    if (!profileExists(name)) {
         // mayAsk is called once, before the first prompt.
         if (mayAsk && !mayAsk()) return false;
         // Asks again after each invalid name; Cancel ends the start. An empty answer leaves the
@@ -231,6 +254,96 @@
 
 // ---- "Manage Users" ------------------------------------------------------------------------
 
+namespace {
+
+// Why the profile `oldName` cannot be renamed to `newName`, as a text for the user; empty when
+// nothing stands against it.
+QString renameObstacle(const QString& oldName, const QString& newName) {
+    if (!IsValidProfileName(newName)) return kBadName;
+    // A folder whose name starts with "." is hidden, so the profile could drop out of the list.
+    if (newName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A profile name cannot start with \".\": its folder would be hidden.");
+    const QString taken = QStringLiteral("The name \"%1\" is already taken.").arg(newName);
+    // Case is ignored as in isProfileInUse: an "ann" beside an active "Ann" could be neither
+    // deleted nor renamed. The old name is skipped, so "bob" can become "Bob".
+    for (const QString& other : profileNames())
+        if (other != oldName && other.compare(newName, Qt::CaseInsensitive) == 0) return taken;
+    // defuser may name a new profile whose folder the next start creates. Taking that name would
+    // make the next start open this profile instead.
+    const QString stored = readDefaultUser();
+    if (stored != oldName && stored.compare(newName, Qt::CaseInsensitive) == 0) return taken;
+    // Anything else of that name, such as a plain file. Where the file system ignores case, a mere
+    // change of case finds the profile's own folder here, which is no obstacle.
+    const QFileInfo target(profileFolder(newName));
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0 && (target.exists() || target.isSymLink())) return taken;
+    return {};
+}
+
+// Renames the profile's folder, and defuser with it when it names this profile, so that the next
+// start still finds the profile. False, with a text for the user in `problem`, when a step fails.
+bool renameProfile(const QString& oldName, const QString& newName, QString& problem) {
+    const bool isDefault = readDefaultUser() == oldName;
+    // Not MoveFolder: that one moves into a target folder that exists, this one fails.
+    if (!QDir().rename(profileFolder(oldName), profileFolder(newName))) {
+        problem = QStringLiteral("The folder of the profile \"%1\" could not be renamed.").arg(oldName);
+        return false;
+    }
+    if (!isDefault) return true;
+    QString reason;
+    if (storeDefaultUser(newName, &reason)) return true;
+    // defuser still holds the old name, so the folder goes back to it.
+    if (QDir().rename(profileFolder(newName), profileFolder(oldName))) {
+        problem = QStringLiteral("The profile \"%1\" keeps its name, because the new one could not be stored for the next start: %2")
+                      .arg(oldName, reason);
+    } else {
+        problem = QStringLiteral("The profile is now named \"%1\", but this could not be stored: %2\n"
+                                 "Please type this name when the next start asks for a profile.")
+                      .arg(newName, reason);
+    }
+    return false;
+}
+
+// The "Rename User" button: asks for the new name of the selected profile and renames it at once.
+void renameSelectedProfile(TSwitchUserDialog* dialog) {
+    if (dialog->ComboBox1->currentIndex() < 0) return;
+    const QString oldName = dialog->ComboBox1->currentText();
+    // UserDir points into the active profile's folder until the program ends.
+    if (isProfileInUse(oldName)) {
+        Dialogs::message(dialog,
+                         QStringLiteral("You can't rename the active profile. Switch to another one and restart the program first."),
+                         kTitle);
+        return;
+    }
+    // The folder may have gone since the list was filled: the list then only catches up.
+    if (!profileExists(oldName)) {
+        dialog->RefreshList();
+        return;
+    }
+    // The window can go while a box above it is open.
+    const QPointer<TSwitchUserDialog> alive(dialog);
+    QString newName = oldName;
+    // Asks again after each refused name, starting from what was typed. Cancel or the unchanged
+    // name ends it.
+    for (;;) {
+        if (!Dialogs::prompt(dialog, QStringLiteral("Rename user profile"),
+                             QStringLiteral("Type the new name for the profile \"%1\"").arg(oldName), newName))
+            return;
+        if (newName == oldName) return;
+        const QString obstacle = renameObstacle(oldName, newName);
+        if (obstacle.isEmpty()) break;
+        error(obstacle, dialog);
+        if (!alive) return;
+    }
+    QString problem;
+    const bool renamed = renameProfile(oldName, newName, problem);
+    // RefreshList preselects the first profile; the one just handled is selected instead.
+    dialog->RefreshList();
+    dialog->ComboBox1->setCurrentText(renamed ? newName : oldName);
+    if (!renamed) error(problem, dialog);
+}
+
+} // namespace
+
 TSwitchUserDialog::TSwitchUserDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SwitchUserDialog"));
     setWindowTitle(QStringLiteral("Manage Users"));
@@ -255,13 +368,15 @@
     bNew->setObjectName(QStringLiteral("bNew"));
     bDelete = new QPushButton(QStringLiteral("Delete User"), this);
     bDelete->setObjectName(QStringLiteral("bDelete"));
+    auto* bRename = new QPushButton(QStringLiteral("Rename User"), this);
+    bRename->setObjectName(QStringLiteral("bRename"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {bSwitch, bNew, bDelete, bCancel}) buttons->addWidget(b);
+    for (QPushButton* b : {bSwitch, bNew, bRename, bDelete, bCancel}) buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 2);
     // SetFixedSize holds the dialog at its layout's size hint, matching the fixed-size window
     // hint.
@@ -269,6 +384,7 @@
 
     connect(bSwitch, &QPushButton::clicked, this, &TSwitchUserDialog::bSwitchClick);
     connect(bNew, &QPushButton::clicked, this, &TSwitchUserDialog::bNewClick);
+    connect(bRename, &QPushButton::clicked, this, [this] { renameSelectedProfile(this); });
     connect(bDelete, &QPushButton::clicked, this, &TSwitchUserDialog::bDeleteClick);
     connect(bCancel, &QPushButton::clicked, this, &TSwitchUserDialog::bCancelClick);
 
@@ -283,13 +399,9 @@
 
 void TSwitchUserDialog::RefreshList() {
     ComboBox1->clear();
-    QStringList folders;
-    FolderSearchDone = false;
-    SearchFolders(folders, DataRoot + QStringLiteral("Users"), false, true);
-    // Each item is the last component of a folder under Users, which is the profile's name.
-    for (const QString& f : folders) ComboBox1->addItem(QFileInfo(f).fileName());
-    // The first profile is preselected. With none, currentIndex stays -1, and Switch and Delete do
-    // nothing.
+    ComboBox1->addItems(profileNames());
+    // The first profile is preselected. With none, currentIndex stays -1, and Switch, Rename and
+    // Delete do nothing.
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
 }
 
@@ -320,8 +432,7 @@
 void TSwitchUserDialog::bDeleteClick() {
     if (ComboBox1->currentIndex() < 0) return;
     const QString name = ComboBox1->currentText();
-    // The comparison ignores case, so "ann" is refused while "Ann" is active.
-    if (name.compare(currentProfileName(), Qt::CaseInsensitive) == 0) {
+    if (isProfileInUse(name)) {
         Dialogs::message(this, QStringLiteral("You cant delete the active profile."), kTitle);
         return;
     }
